A joined insert of held-back writes is limited by how many writes and bound values it carries, but not by how large those values are. Thousands of rows with long texts or binary contents can therefore become one statement of hundreds of megabytes, which strains memory and can pass what PostgreSQL accepts. Please also limit a joined insert by size, to about 64 MiB of values counted generously. A write too large to share a statement should go alone. The buffers for large values should be sized up front. Order, statement text and the grouping of ordinary small rows must stay as they are.

The grouping decision sits in `HeldWrites::groupEnd`. It starts from one insert and extends the group while the next write is an insert of the same form, has the same presence of `returned`, and keeps the group within `rows` writes and `params` bound values. The only quantity it sums is `values.size()`, which is a count of values. A one-letter text and a scanned document of many megabytes weigh the same there.

For the array way the bound is weaker still. `nextGroup` passes the maximum of `std::size_t` as `params`, because an array insert binds one value per column whatever the number of rows. That leaves `kArrayRowsPerStatement`, which is 4000, as the only limit. This is sensible for narrow rows, but it says nothing about the length of the array literals that `joinedInsert` has to build.

Take 4000 one-row writes, each with an integer and a text of 100,000 bytes. Today `groupEnd` accepts all of them for arrays, so the text column becomes one literal of about 400 MB. Binary contents in a form with casts are worse, because `pgInputText` writes two hex digits per byte. PostgreSQL does not take a single value or message of 1 GB, and the driver and the server probably each keep their own copy of the bound values on top of the one built here.

The halving of refused inserts is not a good answer to this. It is meant for rows the database refuses, and it only helps if the failure arrives as an error that refuses rows. An oversized statement can just as well exhaust memory on this side or end the connection. Even when halving does help, the full statement has been built and sent for nothing. The size is known before anything is built, so the group should simply end earlier.

So I add a third bound, in bytes, next to the writes and the bound values. I set it at 64 MiB, which is 67,108,864 bytes. That is far below the server's 1 GB, yet large enough that joining keeps its benefit. It is a file-local constant, because nothing outside this file needs to choose it, and the private declaration of `groupEnd` can stay as it is.

The count has to be cheap, because `groupEnd` runs again for every group and after every refusal. Scanning each text for quotes and backslashes would give an exact length, but it would read every byte an extra time. I use an upper bound instead: 32 bytes per value plus twice the length of `rawText()`. Twice the length covers a text in which every byte needs a backslash, and it covers hex digits. The 32 bytes cover numbers, dates, quotes, the comma and the `\x` prefix. `rawText()` is documented to give an empty text for the other kinds, so no switch over kinds is needed.

With that count, each write of the example takes 32 bytes for the integer and 200,032 for the text, so 200,064 in all. 335 such writes come to 67,021,440 bytes and fit, while a 336th would pass the bound. The 4000 writes therefore go as 12 statements instead of one, and each holds roughly 33.5 MB of actual text. The count overstates plain text by about a factor of two, which I accept as the price of not scanning it.

The second example is two writes of one binary column with 20 MiB each. Today they share a statement. Counted at 40 MiB and 32 bytes each, the first fits and the second does not, so the group ends after one write. `nextGroup` already treats a group of fewer than two writes as one that carries no joined statement, so such a write goes the existing way for a lone write.

A write that passes the bound by itself must still be sent. `groupEnd` therefore keeps returning `at + 1` at the least: if the first write does not fit, the function returns at once with that write alone. This also agrees with what happens today when the first write already has more bound values than `params` allows, because then no second write can join it.

I put the three limits in one small class, `StatementRoom`, whose `take` answers whether a write still fits and only then deducts its share. The conditions on form and on `returned` stay in the loop ahead of it, so room is only taken for a write that really joins. The old limits keep their exact meaning: a group may still reach `rows` writes and `params` values inclusive, and the new one is inclusive in the same way.

Ordinary data should not notice. Two integers count as 64 bytes, so 4000 such writes count as 256,000 bytes and still go as one insert. Even 500 columns of short numbers over 4000 writes count as 64,000,000 bytes, which is under the bound. A write has to average more than about 16 KB by this count before a full group of 4000 is cut short.

The buffers follow from the same count. `joinedInsert` reserves 16 bytes per write for each array today, so a column of long texts grows by repeated reallocation, copying what it already holds and briefly keeping both copies. Reserving the upper bound per column avoids that, and because groups of several writes are now bounded, the reservation is bounded as well. A column with a handed-out number is covered too, since an integer always fits in the 32 bytes. In `pgInputText` the hex text has a length known exactly in advance, so it can be reserved before the loop.

In `nextGroup` both ends are computed before the early return, although the plain end is not used when the array end covers a single write. Since finding an end now looks at each value, I move the plain computation below that return. The array end can never lie before the plain end, because both use the same byte bound and the array limits are the wider ones, so the fallback logic keeps working. Sending ahead is declared to stop at a write that goes alone, so a very large write now stops it and waits for the next flush, which I consider right for such a rare case.

The tests call `joinedInsert` directly, and its SQL and bound values do not change, because only the reservation differs there. New cases should go through `flush` with a `Send` that records its statements. Two writes of 20 MiB of bytes should arrive as two statements in order, the 100,000-byte texts should split after 335 writes, and a run of small integer rows should still arrive as a single insert. A single write above the whole bound should also be sent exactly once, which pins down that the limit never holds a write back.

@@ -1,5 +1,5 @@
-// Held-back destination writes: joining consecutive inserts of one form, and sending a refused
-// batch again write by write.
+// Held-back destination writes: joining consecutive inserts of one form, as many as one statement
+// carries (in writes, bound values and bytes), and sending a refused batch again write by write.
 #include "odbc/held_writes.h"
 
 #include <fmt/format.h>
@@ -40,6 +40,7 @@
         }
         case Value::Kind::Binary: {
             std::string hex = "\\x";
+            hex.reserve(hex.size() + 2 * value.rawText().size());
             for (unsigned char c : value.rawText())
                 hex += fmt::format("{:02x}", c);
             return Value::text(hex);
@@ -70,6 +71,27 @@
         array += c;
     }
     array += '"';
+}
+
+// What every value is counted with, whatever it holds: room for a number, a date or a time in its
+// input text, or for the quotes, the comma and the "\x" around a longer one.
+constexpr std::size_t kBytesAroundValue = 32;
+
+// How many bytes a value takes at most in a joined statement. In an array each byte of a text may
+// need a backslash before it, and binary contents are written as two hex digits a byte: twice the
+// length covers both without reading the text.
+std::size_t bytesAtMost(const Value& value) {
+    return kBytesAroundValue + 2 * value.rawText().size();
+}
+
+// How many bytes column `column` of all the rows of `writes` takes at most as one array, with its
+// braces. `width` is the number of columns of their form.
+std::size_t arrayBytesAtMost(const std::vector<const HeldWrite*>& writes, std::size_t width, std::size_t column) {
+    std::size_t bytes = 2;
+    for (const HeldWrite* write : writes)
+        for (std::size_t i = column; i < write->values.size(); i += width)
+            bytes += bytesAtMost(write->values[i]);
+    return bytes;
 }
 
 // The handed-out numbers of a statement's writes: the k-th write numbered from a series gets the
@@ -114,8 +136,9 @@
     if (asArrays) {
         if (form.arrays.size() != width || width == 0) return std::nullopt;
         std::vector<std::string> arrays(width, "{");
-        for (std::string& array : arrays)
-            array.reserve(16 * writes.size());
+        // Long texts make long arrays: each gets its room at once instead of growing into it.
+        for (std::size_t c = 0; c < width; ++c)
+            arrays[c].reserve(arrayBytesAtMost(writes, width, c));
         for (const HeldWrite* write : writes)
             for (std::size_t row = 0; row < write->rowCount(); ++row)
                 for (std::size_t c = 0; c < width; ++c) {
@@ -162,18 +185,52 @@
     return std::pair(std::move(sql), std::move(params));
 }
 
+namespace {
+
+// How many bytes of values (counted by bytesAtMost) a joined insert carries at most, in either way
+// of joining. PostgreSQL takes no value or message of 1 GB, and a statement's values are held in
+// memory on their way there, so a joined insert stays far below that.
+constexpr std::size_t kBytesPerStatement = 64 * 1024 * 1024;
+
+// The room left in one joined statement: for writes, for bound values and for bytes of values.
+class StatementRoom {
+public:
+    StatementRoom(std::size_t writes, std::size_t params) : writes_(writes), params_(params) {}
+
+    // Takes the room `write` needs; false, and nothing taken, when it does not fit any more.
+    bool take(const HeldWrite& write) {
+        if (writes_ == 0 || write.values.size() > params_) return false;
+        std::size_t bytesLeft = bytes_;
+        for (const Value& value : write.values) {
+            const std::size_t bytes = bytesAtMost(value);
+            if (bytes > bytesLeft) return false;
+            bytesLeft -= bytes;
+        }
+        --writes_;
+        params_ -= write.values.size();
+        bytes_ = bytesLeft;
+        return true;
+    }
+
+private:
+    std::size_t writes_;
+    std::size_t params_;
+    std::size_t bytes_ = kBytesPerStatement;
+};
+
+}  // namespace
+
 std::size_t HeldWrites::groupEnd(const std::vector<HeldWrite>& writes, std::size_t at, std::size_t rows,
                                  std::size_t params) {
     const HeldWrite& first = writes[at];
     std::size_t end = at + 1;
     if (!first.isInsert()) return end;
-    std::size_t taken = first.values.size();
-    while (end < writes.size() && end - at < rows && writes[end].isInsert() && writes[end].form->sameAs(*first.form) &&
-           static_cast<bool>(writes[end].returned) == static_cast<bool>(first.returned) &&
-           taken + writes[end].values.size() <= params) {
-        taken += writes[end].values.size();
+    // The first write goes whatever its size: one that is too large for a joined insert goes alone.
+    StatementRoom room(rows, params);
+    if (!room.take(first)) return end;
+    while (end < writes.size() && writes[end].isInsert() && writes[end].form->sameAs(*first.form) &&
+           static_cast<bool>(writes[end].returned) == static_cast<bool>(first.returned) && room.take(writes[end]))
         ++end;
-    }
     return end;
 }
 
@@ -189,8 +246,10 @@
     };
     const std::size_t arrayEnd =
         groupEnd(writes, at, std::min(most, kArrayRowsPerStatement), std::numeric_limits<std::size_t>::max());
+    // Nothing to join it with, or the two together are too large for one statement.
+    if (arrayEnd - at < 2) return Group{arrayEnd, {}, {}};
+    // Never past arrayEnd: the bytes are limited alike, the writes and bound values more tightly.
     const std::size_t plainEnd = groupEnd(writes, at, std::min(most, kRowsPerStatement), kParamsPerStatement);
-    if (arrayEnd - at < 2) return Group{arrayEnd, {}, {}};
     std::optional<Group> group = joined(arrayEnd, true);
     if (!group && arrayEnd != plainEnd && plainEnd - at > 1) group = joined(plainEnd, true);
     if (!group && plainEnd - at < 2) return Group{plainEnd, {}, {}};
